`lineatum-tool build` ends with a single total time, so a slow build does not show whether reading the GEDCOM file or sorting one of the two index tags is to blame, although the builder measures these separately. Add an optional `--times` argument that prints, after the usual counts line on stdout, the seconds and share of the total for the scan, the NAME tag, the POINTER tag and the remainder. Include a throughput figure for the three measured phases. Without the option, a build's output must stay as it is. The usage line should mention the option.

`RunBuild` prints one line on stdout when a build succeeds: the table path, the rows, the individuals, the named individuals and `seconds`. That last number covers everything from `start` onwards, so it includes choosing the decoding, scanning the file and building both tags. If it is larger than expected, nothing in the line says which part grew.

The information already exists. `TLookupBuildResult` carries `scanSeconds`, documented as reading the file and appending the rows, as well as `nameTagSeconds` and `pointerTagSeconds`. `RunBuild` receives them in `result` and prints none of them, so the need is purely one of reporting. The builder does not have to change, and I do not need a second set of clocks around it.

I want this behind an option and not in the counts line. Scripts may well read that line, so extending it would alter what they get today. With `--times`, the counts line comes out first with the same format string and the same arguments, and the breakdown follows on lines of its own. It goes to stdout because it is a result the user asked for, while stderr carries the progress texts.

Parsing needs some care about compatibility. Today the check is `args.size() != 2`, so any two strings are taken as the two paths, including a string that looks like an option. I keep that rule: two arguments are always the GEDCOM file and the lookup table. Three arguments are a usage error today, so giving them a meaning cannot change a call that works. The option is therefore looked for only when there are exactly three arguments.

Within three arguments I accept `--times` in any position. The tool's other commands differ on this point: `create` documents its option before the table and `seek` documents its option at the end, so users have no single habit I could rely on. `std::find` locates the first match, `erase` removes it, and the other two strings keep their order as the paths. If the option is absent, the parser returns false and the user sees the usage text, just as for three arguments now.

Two examples make this concrete. `build a.ged A.DBF --times` has three arguments, so at present it stops at the size check with the usage message; afterwards it builds `A.DBF` from `a.ged` and prints the breakdown. `build --times A.DBF` has two arguments, so at present `--times` becomes `gedcomPath`, and the command answers `no such file: --times` if there is no such file. It answers the same afterwards, because two arguments never go through the option search.

The report itself needs a share for each phase, and the right denominator is the same `seconds` value that the counts line prints. The two outputs then describe the same interval. The three measured phases do not fill that interval, since `ChooseTextDecoding` runs after `start`, and the builder probably also spends time waiting for the folder and renaming the finished files. I print the difference as a fourth line, `other`, so that the shares account for the whole and a large unexplained remainder is visible and not silently lost.

Suppose a file of 60,000,000 bytes gives 100,000 rows in 2.0 seconds, with 1.2 seconds for the scan, 0.5 for the NAME tag and 0.2 for the POINTER tag. Today the user sees only `2.000 s` at the end of the counts line. With the option, the scan line shows 1.200 s, 60.0% and 50.0 MB/s. The NAME tag shows 25.0% and 200000.0 rows/s, the POINTER tag 10.0% and 500000.0 rows/s, and `other` shows 0.100 s and 5.0%.

The throughput units differ by phase on purpose. The scan's work grows with the bytes it reads, so megabytes per second is the figure to compare between files, and `info.st_size` is already there from the `stat` call that checks the path. The tags are built from the table's rows, so rows per second fits them better. A megabyte is 1,000,000 bytes here, and I state that in a comment because the other reading is just as common. `other` has no natural unit and gets no rate.

Small inputs are the numeric edge case. A tiny file can leave a phase at zero seconds if the clock is coarse, so the rate is printed only when the phase's `seconds` is above zero, and the share falls back to 0 when the total is not positive. The remainder is a difference of separately taken floating-point measurements, so I clamp it at zero with `std::max` to rule out a tiny negative figure. Both `std::max` and `std::find` come from `<algorithm>`, which therefore has to be included.

A refused or failed build returns through `ToolError` before the counts line is reached, and I leave that alone. The phase figures describe a finished build, and partial ones beside an error message would be easy to misread. The exit codes are not affected either: a successful build still returns 0, with or without the option.

The usage text gains `[--times]` at its end, so its present wording survives as a prefix, and the comment at the top of the file should describe the option as well. The comment for `RunBuild` in `tools/Commands.h` says that the counts and time go to stdout. That remains true, though it will not mention the option; it can be extended separately, as can any general help text the tool probably has.

A test should fix the argument rules first: `--times` in each of the three positions builds the same table, three arguments without it give the usage error, and two arguments are always paths. For the output, it should check that a build without the option prints exactly one line on stdout, and that the option adds four lines beginning with the phase names in order. The times themselves vary from run to run, so a test should match their shape and not their values.

@@ -1,5 +1,7 @@
-// lineatum-tool build FILE.ged LOOKUP.DBF: builds the lookup table of a GEDCOM file and its
-// index with the viewer's own builder, showing the Create Lookup Table dialog's texts on stderr.
+// lineatum-tool build FILE.ged LOOKUP.DBF [--times]: builds the lookup table of a GEDCOM file
+// and its index with the viewer's own builder, showing the Create Lookup Table dialog's texts on
+// stderr. With --times the counts on stdout are followed by the time each phase took.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,32 @@
 
 namespace {
 
-const char* const kUsage = "usage: lineatum-tool build FILE.ged LOOKUP.DBF";
+const char* const kUsage = "usage: lineatum-tool build FILE.ged LOOKUP.DBF [--times]";
+const char* const kTimesOption = "--times";
+
+// What the command line asks for.
+struct BuildArguments {
+    std::string gedcomPath;
+    std::string lookupPath;
+    bool times = false;  // print the time each phase took
+};
+
+// Reads the arguments into `parsed`; false when they do not fit kUsage. Two arguments are
+// always the two paths, whatever they look like. The option is looked for only among three,
+// and may stand before, between or after the paths.
+bool ParseArguments(const ToolArgs& args, BuildArguments& parsed) {
+    ToolArgs paths = args;
+    if (paths.size() == 3) {
+        const auto option = std::find(paths.begin(), paths.end(), kTimesOption);
+        if (option == paths.end()) return false;
+        paths.erase(option);
+        parsed.times = true;
+    }
+    if (paths.size() != 2) return false;
+    parsed.gedcomPath = paths[0];
+    parsed.lookupPath = paths[1];
+    return true;
+}
 
 // The dialog's three labels as lines on stderr. A label is printed when its text changes;
 // the count of individuals, which changes at every progress point, only together with a new
@@ -69,11 +96,35 @@
     int32_t indexNumber_ = 1;
 };
 
+// One line of the --times report: the phase, its seconds and its share of `total`. With a
+// `unit`, also how much of `amount` the phase got through in a second, unless it took no
+// measurable time.
+void PrintPhase(const char* phase, double seconds, double total, double amount,
+                const char* unit) {
+    const double share = total > 0 ? seconds * 100 / total : 0;
+    std::printf("  %-12s %9.3f s %5.1f%%", phase, seconds, share);
+    if (unit != nullptr && seconds > 0) std::printf("  %.1f %s/s", amount / seconds, unit);
+    std::printf("\n");
+}
+
+// The --times report: the phases the builder measures, then what is left of `total`, the
+// seconds of the counts line. A megabyte is 1,000,000 bytes.
+void PrintTimes(const gedcom::TLookupBuildResult& result, double fileBytes, double total) {
+    const double rows = static_cast<double>(result.rows);
+    const double measured =
+        result.scanSeconds + result.nameTagSeconds + result.pointerTagSeconds;
+    PrintPhase("scan", result.scanSeconds, total, fileBytes / 1e6, "MB");
+    PrintPhase("NAME tag", result.nameTagSeconds, total, rows, "rows");
+    PrintPhase("POINTER tag", result.pointerTagSeconds, total, rows, "rows");
+    PrintPhase("other", std::max(0.0, total - measured), total, 0, nullptr);
+}
+
 }  // namespace
 
 int RunBuild(const ToolArgs& args) {
-    if (args.size() != 2) return ToolError(kUsage);
-    const std::string& gedcomPath = args[0];
+    BuildArguments arguments;
+    if (!ParseArguments(args, arguments)) return ToolError(kUsage);
+    const std::string& gedcomPath = arguments.gedcomPath;
     struct stat info;
     if (::stat(gedcomPath.c_str(), &info) != 0) return ToolError("no such file: " + gedcomPath);
     if (!S_ISREG(info.st_mode)) return ToolError("not a file: " + gedcomPath);
@@ -84,6 +135,7 @@
                      gedcomPath.c_str(), notGedcom.c_str());
     }
 
+    // The total of the counts line and of the --times report runs from here.
     const auto start = std::chrono::steady_clock::now();
     TGedcomState& state = GedcomState();
     state.Decoding = gedcom::ChooseTextDecoding(gedcomPath);
@@ -107,7 +159,7 @@
     };
     HCreateTable creator;
     const gedcom::TLookupBuildResult result =
-        gedcom::BuildLookupTable(gedcomPath, args[1], creator, table, progress);
+        gedcom::BuildLookupTable(gedcomPath, arguments.lookupPath, creator, table, progress);
     if (!result.refused.empty()) return ToolError("not built: " + result.refused);
     if (result.failed) {
         return ToolError(errorCode == 0 ? "cannot build " + result.tablePath
@@ -120,5 +172,6 @@
                 result.tablePath.c_str(), static_cast<long long>(result.rows),
                 static_cast<long long>(result.individuals),
                 static_cast<long long>(result.namedIndividuals), seconds);
+    if (arguments.times) PrintTimes(result, static_cast<double>(info.st_size), seconds);
     return 0;
 }
